The CaptureReader tests only cover a reader that keeps up. The scripted source pushes whatever it is given into the rotation and merely counts RoomAvailable calls, so the promise made to sources that can leave audio queued, that a stalled reader loses nothing, is not exercised through the reader. The tests should be able to play such a source and show that more audio than the rotation holds still comes out once and in order. They should also show that a source which cannot wait has its surplus counted as lost, while the audio already stored and the audio delivered afterwards are read intact.

ScriptedSource stands in for a capture thread. Its Deliver passes the whole piece to cycle_->Deliver and calls ready_ once per completed buffer, and its RoomAvailable does nothing except increment roomCalls. That models a source that cannot wait, such as audio arriving over the network. It does not model a sound server, which can keep a backlog while the rotation is full.

The interface describes that second kind explicitly. AudioSource says that a source which stopped reading because the rotation was full reads on from RoomAvailable, and CaptureCycle offers FreeSamples so that such a source never delivers more than fits. The reader's share of the contract is to call RoomAvailable after it has handed buffers back. The ordering test checks that these calls happen, through roomCalls, but no audio depends on them there, so a call made before the buffer is actually free would go unnoticed.

Numbers make the gap concrete. The rotation has kBufferCount, that is 32, buffers of kBufferSamples, that is 2205, which gives 70560 samples. The ordering test sends 20 buffers, or 44100 samples, so the rotation could hold all of them even if the reader took nothing. If I hand the present ScriptedSource 48 buffers, or 105840 samples, before the first read, the first 70560 fit and the remaining 35280 are dropped and counted. There is no way to ask it to keep them.

I therefore want an option on ScriptedSource, called holdsBacklog and off by default. When it is on, Deliver appends the samples to a backlog_ vector and then moves as many into the rotation as FreeSamples allows. RoomAvailable does the same move whenever something is still waiting. With the same 48 buffers, 70560 samples go in at once and 35280 stay in backlog_. Each buffer handed back then makes room for 2205 more, so 16 such returns empty the backlog.

A separate source class for this case would be the obvious alternative, but it would have to repeat Start, the failure flag and the counters only to differ in two functions. A flag beside startSucceeds matches how the class is already scripted. Because the flag is false unless a test sets it, the existing tests keep delivering straight into the rotation, with one wake per completed buffer as before. Moving those two steps into a private IntoRotation lets both paths share them.

Threads need a little care. In the ordering test Deliver runs on a capture thread while the reader calls RoomAvailable on its own thread. If both touched backlog_, that would be a data race, and the rotation would also have two writers. I do not want locks in a test double, so the comment on Deliver states that with the option on it belongs on the reading thread. The new test follows that rule: it delivers everything before it reads, and the later moves happen inside Read. RoomAvailable looks at backlog_.empty() first, so on the direct path it never touches cycle_, not even when the source has never started successfully.

The move itself has one edge case. FreeSamples can be zero if RoomAvailable comes when nothing has been freed. DeliverBacklog then passes a count of zero, which should complete no buffer, and erases nothing, so backlog_ stays as it was. Otherwise it takes the smaller of the backlog size and the free space, delivers from the front and erases exactly that many samples. This keeps the order and rules out sending anything twice. The new use of std::min is a good reason to include the algorithm header directly, rather than rely on another header to bring it in.

Both new cases need to read until a given number of samples has come or a deadline passes, which is what the loop in the ordering test does. I would rather give that loop a name, ReadOut, than write it three times. It keeps the chunk of 1000 samples, the wait of 100 ms and the limit of ten seconds, so the ordering test reads exactly as it does today and its comparison is unchanged. That test still needs its own chunk array for the final read that must return nothing.

The first new case should pin down that all 48 buffers compare equal to what was sent and that LostSamples is zero, both directly after the delivery and after the reading. The count after the delivery shows that the source respected the free space. The comparison shows that the reader announced room at a moment when there really was some: otherwise the backlog would never move and the received vector would end short. The chunk of 1000 samples does not divide 2205, so partly read buffers are covered as well.

The second case leaves the option off and checks the opposite contract. It fills the rotation with 70560 samples and then delivers 300 samples of value -1. Since the next buffer to fill is still waiting to be read, those 300 must be dropped and LostSamples must be 300. The value -1 is deliberate, because Ramp never produces a negative sample, so any surplus that slipped into a buffer would break a comparison.

That case then reads the full rotation and compares it with what was stored, delivers one more buffer and reads that too. This shows that an overload costs only the surplus: the stored audio is not overwritten, and the reader and the source still agree on the next buffer afterwards. A final check that LostSamples is still 300 shows that the later delivery found room.

I leave restarting out of these cases. What should happen to a server's backlog when its source fails is a question about the source rather than the reader, and the interface does not promise an answer, so a check on it would pin down my own invention. The introductory comment of the file does need to mention the stalled reader, because it lists the behaviour these tests stand for.

@@ -3,10 +3,13 @@
 // of any size comes out once, in order, in reads of any size; a quiet
 // source makes a read come back empty instead of waiting for ever; a
 // source that fails is started again (at once, then at its interval) and
-// what it delivered before is still read.
+// what it delivered before is still read; a reader that stalls loses
+// nothing of a source that can hold its audio back, and only the surplus
+// of one that cannot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,13 +36,22 @@
     return true;
   }
   void Stop() override { ++stops; }
-  void RoomAvailable() override { ++roomCalls; }
+  void RoomAvailable() override {
+    ++roomCalls;
+    if (!backlog_.empty()) DeliverBacklog();
+  }
   bool Failed() const override { return failed; }
 
-  // As a capture thread would: into the rotation, a wake per buffer.
+  // As a capture thread would: into the rotation, a wake per buffer. With
+  // holdsBacklog only as much as there is room for, the rest from
+  // RoomAvailable; call it on the reading thread then.
   void Deliver(const std::int16_t* samples, std::size_t count) {
-    const int completed = cycle_->Deliver(samples, count);
-    for (int i = 0; i < completed; ++i) ready_();
+    if (!holdsBacklog) {
+      IntoRotation(samples, count);
+      return;
+    }
+    backlog_.insert(backlog_.end(), samples, samples + count);
+    DeliverBacklog();
   }
 
   std::atomic<int> starts{0};
@@ -47,16 +59,40 @@
   std::atomic<int> roomCalls{0};
   std::atomic<bool> failed{false};
   bool startSucceeds = true;
+  bool holdsBacklog = false;  // as a sound server does while the rotation is full
 
  private:
+  void IntoRotation(const std::int16_t* samples, std::size_t count) {
+    const int completed = cycle_->Deliver(samples, count);
+    for (int i = 0; i < completed; ++i) ready_();
+  }
+  void DeliverBacklog() {
+    const std::size_t taken = std::min(backlog_.size(), cycle_->FreeSamples());
+    IntoRotation(backlog_.data(), taken);
+    backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
   CaptureCycle* cycle_ = nullptr;
   std::function<void()> ready_;
+  std::vector<std::int16_t> backlog_;
 };
 
 std::vector<std::int16_t> Ramp(std::size_t count) {
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30011);
   return samples;
+}
+
+// Reads in pieces until `count` samples came, for ten seconds at most.
+std::vector<std::int16_t> ReadOut(CaptureReader& reader, std::size_t count) {
+  std::vector<std::int16_t> received;
+  std::int16_t chunk[1000];
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t got = reader.Read(chunk, 1000, 100);
+    received.insert(received.end(), chunk, chunk + got);
+  }
+  return received;
 }
 
 TEST(CaptureReader, DeliveredPiecesComeOutOnceInOrder) {
@@ -72,13 +108,8 @@
       if (at % 7770 == 0) std::this_thread::sleep_for(2ms);
     }
   });
-  std::vector<std::int16_t> received;
+  const std::vector<std::int16_t> received = ReadOut(reader, sent.size());
   std::int16_t chunk[1000];
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t got = reader.Read(chunk, 1000, 100);
-    received.insert(received.end(), chunk, chunk + got);
-  }
   capture.join();
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " samples, or out of order";
   // Every buffer went back to the rotation, and the source heard of it.
@@ -88,6 +119,40 @@
   EXPECT_EQ(reader.Read(chunk, 1000, 50), 0u);
   reader.Stop();
   EXPECT_EQ(source.stops.load(), 1);
+}
+
+TEST(CaptureReader, AStalledReaderLosesNothingOfASourceThatHoldsItsAudioBack) {
+  ScriptedSource source;
+  source.holdsBacklog = true;
+  CaptureReader reader(source);
+  std::string error;
+  ASSERT_TRUE(reader.Start(error)) << error;
+  // Sixteen buffers more than the rotation has, before the first read.
+  const std::vector<std::int16_t> sent = Ramp((kBufferCount + 16) * kBufferSamples);
+  source.Deliver(sent.data(), sent.size());
+  EXPECT_EQ(reader.LostSamples(), 0u);
+  EXPECT_TRUE(ReadOut(reader, sent.size()) == sent);
+  EXPECT_EQ(reader.LostSamples(), 0u);
+}
+
+TEST(CaptureReader, AStalledReaderLosesOnlyTheSurplusOfASourceThatCannotWait) {
+  ScriptedSource source;
+  CaptureReader reader(source);
+  std::string error;
+  ASSERT_TRUE(reader.Start(error)) << error;
+  const std::vector<std::int16_t> stored = Ramp(kBufferCount * kBufferSamples);
+  source.Deliver(stored.data(), stored.size());
+  EXPECT_EQ(reader.LostSamples(), 0u);
+  // The rotation is full; a value that Ramp never gives would show up.
+  const std::vector<std::int16_t> surplus(300, -1);
+  source.Deliver(surplus.data(), surplus.size());
+  EXPECT_EQ(reader.LostSamples(), 300u);
+  EXPECT_TRUE(ReadOut(reader, stored.size()) == stored);
+  // There is room again, and reading goes on with what comes next.
+  const std::vector<std::int16_t> after = Ramp(kBufferSamples);
+  source.Deliver(after.data(), after.size());
+  EXPECT_TRUE(ReadOut(reader, after.size()) == after);
+  EXPECT_EQ(reader.LostSamples(), 300u);
 }
 
 TEST(CaptureReader, AFailedSourceIsStartedAgainAndNothingDeliveredIsLost) {
